The card checks in the settings layout tests read a card as a string in which every visible row is the same `R` and every hidden row the same `r`. A check on a fully visible card therefore passes whatever order its rows are in, and a failure does not say which row is wrong.

Make the string tell rows apart, keeping hidden and visible distinct. Also cover rows given in a non-alphabetical order with a joined row between two others, the state once the last row hides, and a joined row's state after the row above it hides and returns.

The fault is in `shape()`. It walks the card's stack and turns each item into one character, but for a row container that character depends on `isHidden()` alone: `R` for visible, `r` for hidden. The identity of the row is lost at that point. The information is already there, because `row()` stores the given name with `setObjectName`, yet `shape()` never reads it.

For example, take a card made from rows C, A and B, with A joined to the row before it. The present helper gives `RR|R`. If the card put B first and C last, with A still joined in the middle, the helper would give `RR|R` again, so an equality check could not notice the swap. With the row names in the string, the correct card gives `CA|B` and the swapped one gives `BA|C`.

The existing tests are not blind to order altogether. In the separator test, hiding B and then A would expose a wrong order, because `R.r|R` and `r.r.R` depend on which position goes dark. But such a failure arrives one or two steps late and looks like a visibility fault, while the first check, `R|R|R`, has already passed. I want the check on the untouched card to fail by itself when the order is wrong.

I use the row's name as its mark, unchanged when the container is visible and in lower case when it is hidden. That keeps the string as compact as today and keeps the distinction between hidden and visible that the tests rely on. `R.r|R` becomes `A.b|C`, which says at once that B is hidden and that the remaining separator stands before C. The separator characters `|` and `.` keep their meaning. The price is a convention: names have to be capital letters, or the lower-case form would not differ. I state that beside `setObjectName`, where the name is stored.

Another way would be to leave `shape()` alone and compare each container's `row()` with the expected pointer in separate checks. That would need index arithmetic, because separators sit between some containers and not before joined ones, and a failure would print pointer values. Reading the name inside `shape()` puts order, visibility and separators into one comparison. I still ask the container for `isHidden()`, not the row, since the container is the item in the card's stack and its state is what the tests mean to observe.

`SettingsRowContainer` holds its row through a `QPointer`, so `row()` can return null once the row has been destroyed. None of these tests destroys a row while its card is alive, but a helper that exists to report a card's state should not crash on that, so such a container appears as `?`. Items that are neither a container nor a separator are still left out, as the comment in the loop says; that rule has no bearing on telling rows apart.

With the stricter string in place, some states deserve a check of their own. After `c->hide()` the separator test only asks whether the card is hidden. The card is meant to be hidden exactly when its containers and separators all are, so the string there must be `a.b.c`. Checking it catches a card that hides while one of its separators is still marked visible.

The joined test has a similar gap. It hides A and looks at B's inset and minimum height, then shows A and looks only at the inset. I add the minimum height of 31 after A returns, since losing the inset and shrinking the height belong together. I also check the string in both states: `aB` while A is hidden and `AB` once it is back. A joined row has no separator before it at the start, and hiding or showing its neighbour should not produce one.

The new case uses the C, A, B card because its order is not alphabetical, so a card that sorted or reversed its rows would fail at the first check. It also places a joined row in the middle, where only the separator before A may be missing and B keeps its own. There A has a top inset of 0 and B has 9. Hiding A gives `Ca|B`, because C is still visible before B. Hiding B then gives `Ca.b`, and bringing A back gives `CA.b`, with B's separator still hidden because B itself is.

C stays visible throughout that case, so the card never has a reason to hide and return. I therefore hold it in a `std::unique_ptr` without a parent page, as the second card in the separator test is held. The expectations that already exist keep their strictness: each old string maps to one new string with the same pattern of visible and hidden items, plus the names. No production code has to change, since `row()` on the container is already public.

@@ -29,21 +29,27 @@
 QWidget* row(const QString& name)
 {
     auto* r = new QLabel(name);
+    // shape() spells the row by this name and marks a hidden row with lower case, so the name has to
+    // be a capital letter.
     r->setObjectName(name);
     return r;
 }
 
-// The card's items in order: 'R' for a visible row container, 'r' hidden, '|' a visible separator, '.' hidden.
+// The card's items in order. A row container stands as the name of the row it holds, 'A' when it is
+// visible and 'a' when it is hidden; '|' is a visible separator, '.' a hidden one.
 QString shape(const SettingsCardView* card)
 {
     QString s;
     for (int i = 0; i < card->stack()->count(); ++i) {
         // Null for an item that is no widget; both casts then fail and the item is left out.
         QWidget* w = card->stack()->itemAt(i)->widget();
-        if (qobject_cast<SettingsRowContainer*>(w))
-            s += w->isHidden() ? QLatin1Char('r') : QLatin1Char('R');
-        else if (qobject_cast<SettingsSeparatorView*>(w))
+        if (auto* container = qobject_cast<SettingsRowContainer*>(w)) {
+            // '?' for a container whose row is gone.
+            const QString name = container->row() ? container->row()->objectName() : QStringLiteral("?");
+            s += container->isHidden() ? name.toLower() : name;
+        } else if (qobject_cast<SettingsSeparatorView*>(w)) {
             s += w->isHidden() ? QLatin1Char('.') : QLatin1Char('|');
+        }
     }
     return s;
 }
@@ -64,28 +70,49 @@
     // The page owns the card from here. It also keeps the card from opening as a window of its own
     // when a returning row shows it again.
     card->setParent(&page);
-    EXPECT_EQ(shape(card), QStringLiteral("R|R|R"));
+    EXPECT_EQ(shape(card), QStringLiteral("A|B|C"));
     b->hide();
     // A separator belongs to the row after it: B's goes with B, while C's stays, because A is
     // still visible before it.
-    EXPECT_EQ(shape(card), QStringLiteral("R.r|R"));
+    EXPECT_EQ(shape(card), QStringLiteral("A.b|C"));
     a->hide();
     // C is now the first visible row, so its separator goes too.
-    EXPECT_EQ(shape(card), QStringLiteral("r.r.R"));
+    EXPECT_EQ(shape(card), QStringLiteral("a.b.C"));
     EXPECT_FALSE(card->isHidden());
     c->hide();
+    // The card hides only when nothing in it is left visible, separators included.
+    EXPECT_EQ(shape(card), QStringLiteral("a.b.c"));
     EXPECT_TRUE(card->isHidden());
     b->show();
     // B coming back brings the card back with it; no row is visible before B, so its separator
     // stays hidden.
-    EXPECT_EQ(shape(card), QStringLiteral("r.R.r"));
+    EXPECT_EQ(shape(card), QStringLiteral("a.B.c"));
     EXPECT_FALSE(card->isHidden());
 
     // A row hidden before it is put in a card starts hidden, with no separator before the next row.
     QWidget* hidden = row(QStringLiteral("H"));
     hidden->hide();
     std::unique_ptr<SettingsCardView> second(makeCard({ hidden, row(QStringLiteral("D")) }));
-    EXPECT_EQ(shape(second.get()), QStringLiteral("r.R"));
+    EXPECT_EQ(shape(second.get()), QStringLiteral("h.D"));
+}
+
+TEST(SettingsLayout, RowsStandInTheGivenOrderAndAJoinedRowLacksOnlyItsOwnSeparator)
+{
+    QWidget* a = row(QStringLiteral("A"));
+    QWidget* b = row(QStringLiteral("B"));
+    QWidget* c = row(QStringLiteral("C"));
+    // Out of alphabetical order, so that a card that sorted or reversed its rows would show.
+    std::unique_ptr<SettingsCardView> card(makeCard({ c, a, b }, { a }));
+    EXPECT_EQ(shape(card.get()), QStringLiteral("CA|B"));
+    EXPECT_EQ(containerOf(a)->topInset(), 0);
+    EXPECT_EQ(containerOf(b)->topInset(), 9);
+    a->hide();
+    // C is still visible before B, so B keeps its separator.
+    EXPECT_EQ(shape(card.get()), QStringLiteral("Ca|B"));
+    b->hide();
+    EXPECT_EQ(shape(card.get()), QStringLiteral("Ca.b"));
+    a->show(); // B's separator waits for B itself
+    EXPECT_EQ(shape(card.get()), QStringLiteral("CA.b"));
 }
 
 TEST(SettingsLayout, AJoinedRowLosesItsInsetOnlyAfterAVisibleRow)
@@ -95,7 +122,7 @@
     // The second list names the rows to be joined to the one before them. A is in it too, to show
     // that the first row takes no notice.
     std::unique_ptr<SettingsCardView> card(makeCard({ a, b }, { a, b }));
-    EXPECT_EQ(shape(card.get()), QStringLiteral("RR")); // no separator before a joined row
+    EXPECT_EQ(shape(card.get()), QStringLiteral("AB")); // no separator before a joined row
     EXPECT_EQ(containerOf(a)->topInset(), 9); // the first row never joins
     EXPECT_EQ(containerOf(b)->topInset(), 0);
     // The height shrinks by the lost inset: 40 - 9 = 31.
@@ -104,7 +131,11 @@
     // With A hidden, B is the first visible row and needs its inset and full height again.
     EXPECT_EQ(containerOf(b)->topInset(), 9);
     EXPECT_EQ(containerOf(b)->minimumHeight(), 40);
+    EXPECT_EQ(shape(card.get()), QStringLiteral("aB"));
     a->show();
+    // B joins A again in full: no separator, the smaller height and no inset.
+    EXPECT_EQ(shape(card.get()), QStringLiteral("AB"));
+    EXPECT_EQ(containerOf(b)->minimumHeight(), 31);
     EXPECT_EQ(containerOf(b)->topInset(), 0);
 }
 
